With `--watch`, the table format and `--output`, the table goes to the file and standard output serves as a running log of changes. That log has two holes. When the description file was edited between two checks, the next check prints no change lines, so a host that died in that round is never mentioned. Devices heard between checks are not printed either, although those found at the end of a later check normally are. Please print both. After an edit, each host should be compared with the same address in the check before, not with whatever stood on its row.

With the table format under `--watch`, standard output gets change lines from the second round on, and `WriteResults` decides this through `changesOnly`. That condition requires `!hostsChanged_`, whichever place the table goes to. `changesPrinted` is then `!changesOnly || PrintChanges(...)`, so when `changesOnly` is false it is simply true and `PrintChanges` never runs.

That makes sense when the table itself goes to standard output: other hosts were read, so the whole table is shown again and the reader sees every state in it. It makes no sense when `toStdout` is false. The table then goes to the file, and standard output receives neither table nor change lines for that round. The next round compares against the newer report, so the transition is not printed later either.

Take a file with router at 192.168.1.1 and nas at 192.168.1.20, both alive. Someone inserts printer at 192.168.1.5 between them, and in the next check nas is dead and printer is dead. Today `hostsChanged_` is true, `changesOnly` is false, and nothing about nas reaches standard output. The wanted result is one line saying that nas went from alive to dead, and no line about printer, which has no earlier state to compare with.

Relaxing the condition alone would be wrong, because `PrintChanges` pairs rows by index. In the same example, row index 1 is now printer but was nas, so the loop would report printer as alive -> dead, although printer was not in the check before. Row index 2 is now nas, but the previous report has only two rows, so the loop would stop before reaching it. The result would be one false line and one missing line, which is worse than silence. The pairing has to change together with the condition.

I pair rows by address. An address is what a check actually tests, and the history also identifies a network's hosts that way, so a host that is merely renamed in the file keeps its comparison. Requiring the name to match as well would lose a real change whenever someone corrects a label and the host dies in the same round. A host that keeps its name but gets a new address counts as new, which is right, because its old state says nothing about the new address.

A description file may list one address twice, so a plain map from address to row is not enough. `RowsBefore` uses a `std::multimap`, which keeps equal keys in insertion order, takes the first remaining row at `lower_bound` and erases it. Repeated addresses therefore pair up in file order. When the hosts have not changed, this gives exactly the pairs that the index gave, so ordinary rounds print the same lines in the same order. The keys are `std::string_view` into the previous report's rows, which outlive the local map.

A row without an earlier counterpart gets `nullptr`, and `ChangedHostLines` skips it. A host dropped from the file gets no line, since the loop runs over the current rows only. I think that is correct: the user removed it, and nothing was measured about it in this round.

The condition becomes narrower in one respect only. `wholeTableAgain` is `toStdout && hostsChanged_`, and `changesOnly` excludes just that case. On standard output, a round with other hosts still shows the whole table, as today. With `--output`, every later round in the table format now goes through `PrintChanges`. `withSummary` is still passed `toStdout`, so no summary line is added to the log. If there is nothing to say, `lines.empty()` keeps the output quiet.

The second hole is in `AnnounceHeard`, which prints the announced changes only when `!options_.output`. At the end of an ordinary later round, `PrintChanges` prints the same kind of announced change regardless of `--output`. So whether a new device shows up on standard output depends on whether it spoke during a check or between two checks, which a reader of the log cannot know. Dropping that half of the condition makes the two paths agree. The restriction to `ReportFormat::Table` stays, because a loose text line would corrupt a stream of JSON or CSV.

Both paths build the announced lines with the same loop over `AnnouncedChangeLine`, so I move it into `AnnouncedLines` and call it from each. The comparison of rows likewise becomes a free function that needs only the two row lists and the colour flag. The class declaration does not have to change: these helpers need no state, and `PrintChanges` keeps its signature. What remains in it is the order: changed hosts first, then announced changes, then the optional summary.

One effect deserves attention. With `--output`, `Print` is now called in two situations where it was not before, so a closed or full standard output can be noticed there. In `WriteResults` a failure arrives through `changesPrinted`, just as it does in an ordinary later round, and in `AnnounceHeard` the result is ignored, as it already is without `--output`. I do not think this needs separate handling, since anyone using this combination already depends on standard output in the other rounds.

A test should run `--watch` with the table format and `--output`, insert a host above an existing one between two checks, and let the existing host change state. It should expect exactly one change line, naming the existing host, and none for the inserted one. A second case should rename a host while its state changes and expect the line under the new name. A third should reorder the file without any state change and expect no host change lines. Without `--output`, the whole table should still appear after an edit. The path for devices heard between checks probably needs a stand-in for the listener, since real listening requires the right to capture packets.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,50 @@
 
 bool SameHost(const TComputer& a, const TComputer& b) {
   return a.Name == b.Name && a.IPAddress == b.IPAddress && a.Description == b.Description;
+}
+
+// For each row of now, the row the check before had for the same address; nullptr where it
+// had none. The file may have been edited in between, so a row's place says nothing; an
+// address listed more than once pairs up in file order.
+std::vector<const ReportRow*> RowsBefore(const std::vector<ReportRow>& now,
+                                         const std::vector<ReportRow>& before) {
+  std::multimap<std::string_view, const ReportRow*> left;
+  for (const ReportRow& row : before) left.emplace(row.address, &row);
+  std::vector<const ReportRow*> rows;
+  rows.reserve(now.size());
+  for (const ReportRow& row : now) {
+    const auto found = left.lower_bound(row.address);
+    if (found == left.end() || found->first != row.address) {
+      rows.push_back(nullptr);
+      continue;
+    }
+    rows.push_back(found->second);
+    left.erase(found);
+  }
+  return rows;
+}
+
+// A line for each host whose state or presence is not what the check before found; a host
+// that check did not have has nothing to differ from.
+std::string ChangedHostLines(const std::vector<ReportRow>& now,
+                             const std::vector<ReportRow>& before, bool colour) {
+  const std::vector<const ReportRow*> rowsBefore = RowsBefore(now, before);
+  std::string lines;
+  for (std::size_t n = 0; n < now.size(); ++n) {
+    const ReportRow& row = now[n];
+    const ReportRow* was = rowsBefore[n];
+    if (!was || (row.state == was->state && row.present == was->present)) continue;
+    lines += WatchChangeLine(std::chrono::system_clock::now(), row.name, row.address,
+                             {was->state, was->present}, {row.state, row.present}, colour);
+  }
+  return lines;
+}
+
+// A line for each change the history announced.
+std::string AnnouncedLines(const std::vector<HostChange>& changes, bool colour) {
+  std::string lines;
+  for (const HostChange& change : changes) lines += AnnouncedChangeLine(change, colour);
+  return lines;
 }
 
 }  // namespace
@@ -192,11 +238,9 @@
   const auto announced =
       WatchStrangers(std::chrono::milliseconds(0), std::chrono::system_clock::now(), nullptr);
   if (!announced || announced->empty()) return;
-  if (options_.format == ReportFormat::Table && !options_.output) {
-    std::string lines;
-    for (const HostChange& change : *announced) lines += AnnouncedChangeLine(change, output_.colour);
-    Print(lines);
-  }
+  // Under --output too, as at the end of a round: the file has the table, standard output
+  // what changes.
+  if (options_.format == ReportFormat::Table) Print(AnnouncedLines(*announced, output_.colour));
   Announce(*announced);
 }
 
@@ -243,9 +287,11 @@
   const bool laterRound = previous_ && options_.watchSeconds;
   const bool toStdout = !options_.output;
   // A table on the terminal shows the first round whole (and again for other hosts read
-  // from a changed file), then what changed and a line for each round.
+  // from a changed file), then what changed and a line for each round. Under --output the
+  // table is in the file, so standard output gets what changed after such a file too.
+  const bool wholeTableAgain = toStdout && hostsChanged_;
   const bool changesOnly =
-      options_.format == ReportFormat::Table && laterRound && !hostsChanged_;
+      options_.format == ReportFormat::Table && laterRound && !wholeTableAgain;
   const bool changesPrinted = !changesOnly || PrintChanges(report, announced, toStdout);
   if (!toStdout) {
     try {
@@ -270,18 +316,8 @@
                                bool withSummary) {
   // What this check found changed, then what the history announces (came, went): each
   // line says its kind.
-  std::string lines;
-  for (std::size_t n = 0; n < report.rows.size() && n < previous_->rows.size(); ++n) {
-    const ReportRow& now = report.rows[n];
-    const ReportRow& before = previous_->rows[n];
-    if (now.state != before.state || now.present != before.present)
-      lines += WatchChangeLine(std::chrono::system_clock::now(), now.name, now.address,
-                               {before.state, before.present}, {now.state, now.present},
-                               output_.colour);
-  }
-  if (announced) {
-    for (const HostChange& change : *announced) lines += AnnouncedChangeLine(change, output_.colour);
-  }
+  std::string lines = ChangedHostLines(report.rows, previous_->rows, output_.colour);
+  if (announced) lines += AnnouncedLines(*announced, output_.colour);
   if (withSummary) lines += SummaryLine(report);
   return lines.empty() || Print(lines);
 }
